The window repaint section of the paint benchmark times only the empty month page and the year page, so it says nothing about the crowded month a user actually looks at. Report that page there too, with its notes drawn from recorded lines and by DrawText, and its ratio to the empty page.

WindowRepaints refills the calendar with notes and captions through ShowTexts(doc, true, true), but only after its last timing. The rows it prints are therefore the empty month and the two year pages, and its one ratio compares the year page with the empty month. A slowdown in drawing notes through the window's own DC would change none of these figures. The full page is already in place at that point, with m_bYearDoc back at 0, so this is the natural spot to time it.

WindowRepaint cannot time that page fairly as it stands. It paints twice and goes straight into MedianTimes, whose loop leaves no idle time. CNoteFitter records a box's lines only through RecordNext, called while the program is idle, so every timed repaint would probably break the text anew and the figure would not be that of a settled page. I call RecordNext until it returns false after the two warm-up paints, which stands in for the idle time. This belongs in the helper rather than in the caller, because the lines have to be recorded after the page has been painted at the window's size and before the clock starts. I also set m_nMeasures to zero there, so that afterwards it counts the timed repaints alone.

The full page is timed twice, the second time with m_bKeepLines off so that DrawText draws every box. This mirrors how the year page is timed with m_bKeep off, and it shows what the recorded lines save in a real window. The flag goes back on straight afterwards, since later paints rely on it. The measurement column of the new rows is the counter divided by kRounds * kScreenPaints rather than a fixed 0. The integer division means that fewer measurements than paints still shows as 0. The ratio uses the recorded lines and gets the target "at most 2", the same as the year page beside it. A null target would not do, because PrintRatio then prints a remark about first paints, which does not fit here.

As a made-up example, suppose the empty month takes 4 ms of wall time, the full page 6 ms from recorded lines and 14 ms by DrawText. The present code prints only the 4 ms row, while the new code prints all three and a wall ratio of 1.50. Timings vary with the machine, so a check should not pin them down. It is better to confirm that both new rows appear, that their measurement count is 0 on an unchanged page, and that m_bKeepLines is true when the function returns.

@@ -259,6 +259,10 @@
     };
     repaint(); // what the paint keeps
     repaint();
+    while (view.m_noteFitter.RecordNext()) {
+        // the idle time after a paint
+    }
+    view.m_noteFitter.m_nMeasures = 0; // from here on those of the timed repaints
     return MedianTimes(kRounds, kScreenPaints, repaint);
 }
 
@@ -278,9 +282,20 @@
     view.m_keptPanels.m_bKeep = true;
     doc.m_bYearDoc = 0;
     ShowTexts(doc, true, true);
+    CNoteFitter& fitter = view.m_noteFitter;
+    const int nPaints = kRounds * kScreenPaints;
+    const Timing full = WindowRepaint(view);
+    const int nFull = fitter.m_nMeasures / nPaints;
+    fitter.m_bKeepLines = false;
+    const Timing drawn = WindowRepaint(view);
+    const int nDrawn = fitter.m_nMeasures / nPaints;
+    fitter.m_bKeepLines = true;
     PrintRow("empty month page", month, 0);
+    PrintRow("full month page, from kept lines", full, nFull);
+    PrintRow("full month page, notes by DrawText", drawn, nDrawn);
     PrintRow("year page of 12 months, panels kept", year, 0);
     PrintRow("year page, panels drawn afresh", afresh, 0);
+    PrintRatio("full / empty month page, from kept lines", full, month, "at most 2");
     PrintRatio("year page / empty month page", year, month, "at most 2");
 }
 
